The grid, box and sphere generators know how many vertices and triangles they will produce, yet they grow every output array from empty. A grid at the size limit therefore reallocates and copies over a million vertices several times. Each generator also appends positions, normals and both texture-coordinate sets in separate statements, so only care keeps the counts equal. Please rework the three generators so that storage is allocated once, at the final size, and a vertex is always written whole. The generated meshes must stay exactly as they are today, including vertex and index order.

The three generators share a shape. Each resizes texCoordSets to 2, loops over its vertices, and appends to four vectors per vertex: positions, normals, the kTextureSet coordinates and the kLightMapSet coordinates. After that, or per face in the box, it inserts indices in groups of three or six. None of these stretches reserves any storage, although the loop bounds fix the final counts before the first append.

The cost shows most clearly in the grid. kMaxGridCells is 1024, so the largest accepted grid has 1025 * 1025 = 1,050,625 vertices and 2 * 1024 * 1024 = 2,097,152 triangles. Each of the four per-vertex vectors starts empty and is reallocated repeatedly on the way up. With a vector that doubles its capacity, 1,048,576 elements is just too small for this grid. The last step therefore goes to 2,097,152 elements, and about half of that buffer stays unused for as long as the mesh lives.

The second weakness is structural. A mesh is only valid if the normals and every texture-coordinate set have as many entries as the positions. In the present loops that rule depends on four neighbouring statements staying together in three different places. If someone later puts one of them behind a condition, the arrays drift apart and nothing in the loop objects.

I want one small helper in the anonymous namespace that owns both concerns. MeshWriter takes the output mesh, the vertex count and the triangle count. Its constructor creates the two texture-coordinate sets and reserves all five arrays. Its Vertex function takes all four attributes as required arguments, so a vertex cannot be written in part, and it returns the number of the vertex it wrote. Its Triangle function appends three indices.

The smaller alternative is to put five reserve calls into each generator and leave the appends alone. That fixes the allocation, but it adds a third copy of one more block that has to agree with the others, and the equal-count rule would still rest on care. The other alternative is to resize the arrays and write by index. That needs a running vertex number in every loop, and a wrong count would leave zeroed vertices behind instead of merely costing a reallocation. Reserving and appending is the more forgiving choice.

I considered a Quad function as well, since most bands and faces emit two triangles. The three generators split their quads differently, however. The grid emits a, b, c and c, b, d, the sphere's middle bands emit a, b, c and b, d, c, and the box emits base, base + 1, base + 2 and base, base + 2, base + 3. A shared function would have to reorder the indices of at least two of them, and the index order must not change. Two Triangle calls per quad keep each order as it is.

The light-map inset is also written twice, once for a box face and once for the whole sphere. Both have the form cell origin plus kChartMargin plus the coordinate times the cell size less twice kChartMargin, and the sphere simply has no origin term. A small Chart struct with an Inset function can hold that formula once. For the sphere the chart is 0, 0, 1, 1, and adding kChartMargin to 0.0f gives kChartMargin exactly, so the sphere's coordinates do not move.

Bit-for-bit equality matters here because the light-map bake benchmark and the mesh channel both consume these meshes, and I do not want a restructuring to shift a baked result. I therefore keep the order of operations in every expression: the grid position, the box corner sum, the sphere normal times radius, and the inset. The sphere's pole normals need some care. It is tempting to set the sine of phi to 0 at a pole and let the general formula run, but multiplying zero by a negative cosine gives negative zero. I keep the explicit vector (0, 1, 0) or (0, -1, 0) for pole rows and choose between it and the general formula.

The sphere evaluates its pole condition twice per vertex at present, once for the normal and once for the mid-slice u. It depends only on st, so it can be computed once per row, beside phi and v. That is a tidy-up of the lines I am rewriting anyway, and it changes no value.

The counts have to be right for the reservation to mean anything. The grid has (cellsX + 1) * (cellsZ + 1) vertices and 2 * cellsX * cellsZ triangles. The box has 24 vertices and 12 triangles. The sphere has (slices + 1) * (stacks + 1) vertices. Each slice contributes one triangle in each of the two polar bands and two in each of the stacks - 2 bands between them, which comes to 2 * slices * (stacks - 1) triangles. All of these, and three times the largest triangle count, fit comfortably in an int at the documented limits.

As a first example, take a grid with cellsX = 2 and cellsZ = 1. The present code appends six entries to each of the four per-vertex vectors and inserts six indices twice, growing every vector as it goes. With the writer, the constructor is given 6 vertices and 4 triangles, so it reserves 6 entries per vertex array and 12 indices, and nothing is reallocated afterwards. The first cell has a = 0, b = 3, c = 1 and d = 4, so it yields 0, 3, 1, 1, 3, 4 under both versions.

As a second example, take box face f = 4 and its corner (-1, -1). Its atlas cell starts at (1/3, 0.5), and the flipped texture coordinate is (0, 1). The light-map coordinate today is 1/3 + 1/64, about 0.349, and 0.5 + 1/64 + (0.5 - 2/64) = 0.984375. Chart::Inset evaluates the same terms in the same order and gives the same pair. A sphere with 3 slices and 2 stacks likewise stays at 12 vertices and 6 triangles, which 2 * 3 * (2 - 1) confirms.

Refused parameters need a check too. In the grid and the sphere, the writer is constructed after the parameter test has returned false, so a refused call never creates texture-coordinate sets or reserves memory. The box has its own refusal at the top of the function, ahead of these lines, so it behaves the same way. The signatures do not change, so callers have nothing to adapt.

A test should compare the complete arrays, not just their sizes. For a small grid, a box with three different edge lengths, and a sphere with both 2 and more than 2 stacks, it should pin positions, normals, both coordinate sets and the index list to their current values. The 2-stack sphere matters because it has no middle band. Checking that the sizes equal the formulas above, at the minimum and maximum tessellations, would not catch a wrong reservation count, since a vector that outgrew its reservation still ends up with correct contents.

@@ -18,6 +18,52 @@
 // NaN and infinities fail isfinite. Zero and negatives fail the comparison.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// One rectangular cell of a light-map layout, in uv units.
+struct Chart {
+    float left, top, width, height;
+
+    // Maps u and v, each 0..1 across the chart, into the cell. The chart is inset by the margin on
+    // every side, so charts in neighbouring cells stay at least 2 * margin apart.
+    D3DXVECTOR2 Inset(float u, float v) const
+    {
+        return {left + kChartMargin + u * (width - 2 * kChartMargin),
+                top + kChartMargin + v * (height - 2 * kChartMargin)};
+    }
+};
+
+// Fills an empty mesh whose final counts are known. All storage is reserved up front, and a vertex
+// is always written with all its attributes, so the per-vertex arrays cannot differ in length.
+class MeshWriter {
+public:
+    MeshWriter(MeshData& out, int vertexCount, int triangleCount) : mesh(out)
+    {
+        const size_t vertices = static_cast<size_t>(vertexCount);
+        mesh.positions.reserve(vertices);
+        mesh.normals.reserve(vertices);
+        mesh.texCoordSets.resize(2);
+        for (auto& set : mesh.texCoordSets)
+            set.reserve(vertices);
+        mesh.indices.reserve(static_cast<size_t>(triangleCount) * 3);
+    }
+
+    // Returns the number of the new vertex, for use in Triangle.
+    int Vertex(const D3DXVECTOR3& position, const D3DXVECTOR3& normal, const D3DXVECTOR2& texture,
+               const D3DXVECTOR2& lightMap)
+    {
+        const int index = static_cast<int>(mesh.positions.size());
+        mesh.positions.push_back(position);
+        mesh.normals.push_back(normal);
+        mesh.texCoordSets[kTextureSet].push_back(texture);
+        mesh.texCoordSets[kLightMapSet].push_back(lightMap);
+        return index;
+    }
+
+    void Triangle(int a, int b, int c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
+
+private:
+    MeshData& mesh;
+};
+
 } // namespace
 
 bool GenerateGrid(int cellsX, int cellsZ, float sizeX, float sizeZ, MeshData& out)
@@ -29,16 +75,14 @@
     // Vertices are stored in rows along z, with cellsX + 1 per row. For example, cellsX = 2 and
     // cellsZ = 1 give 6 vertices and 4 triangles.
     const int columns = cellsX + 1;
-    out.texCoordSets.resize(2);
+    MeshWriter mesh(out, columns * (cellsZ + 1), 2 * cellsX * cellsZ);
     for (int j = 0; j <= cellsZ; ++j)
         for (int i = 0; i <= cellsX; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(cellsX);
             const float v = static_cast<float>(j) / static_cast<float>(cellsZ);
-            // u and v run over 0..1, so positions span -size/2 to +size/2 around the origin.
-            out.positions.emplace_back((u - 0.5f) * sizeX, 0.0f, (v - 0.5f) * sizeZ);
-            out.normals.emplace_back(0.0f, 1.0f, 0.0f);
-            out.texCoordSets[kTextureSet].emplace_back(u, v);
-            out.texCoordSets[kLightMapSet].emplace_back(u, v);
+            // u and v run over 0..1, so positions span -size/2 to +size/2 around the origin. Both
+            // texture-coordinate sets use the same planar layout.
+            mesh.Vertex({(u - 0.5f) * sizeX, 0.0f, (v - 0.5f) * sizeZ}, {0.0f, 1.0f, 0.0f}, {u, v}, {u, v});
         }
     for (int j = 0; j < cellsZ; ++j)
         for (int i = 0; i < cellsX; ++i) {
@@ -48,7 +92,8 @@
             const int d = b + 1;           // (i + 1, j + 1)
             // b - a points along +z and c - a along +x. Their cross product is +y for both
             // triangles, matching the stored normals.
-            out.indices.insert(out.indices.end(), {a, b, c, c, b, d});
+            mesh.Triangle(a, b, c);
+            mesh.Triangle(c, b, d);
         }
     return true;
 }
@@ -72,26 +117,23 @@
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // Light-map atlas: 3 columns by 2 rows of charts, each shrunk by the margin on every side.
     const float cellW = 1.0f / 3.0f, cellH = 0.5f;
-    out.texCoordSets.resize(2);
+    MeshWriter mesh(out, 6 * 4, 6 * 2);
     for (int f = 0; f < 6; ++f) {
         const Face& face = faces[f];
-        const int base = static_cast<int>(out.positions.size());
         // Face f gets atlas cell (f % 3, f / 3): faces 0 to 2 fill the first row and faces 3 to 5
         // the second. For example, f = 4 starts at (1/3, 0.5).
-        const float cellU = static_cast<float>(f % 3) * cellW, cellV = static_cast<float>(f / 3) * cellH;
-        for (const auto& c : corners) {
-            out.positions.push_back(face.centre + face.u * c[0] + face.v * c[1]);
-            out.normals.push_back(face.normal);
+        const Chart chart{static_cast<float>(f % 3) * cellW, static_cast<float>(f / 3) * cellH, cellW, cellH};
+        int corner[4];
+        for (int k = 0; k < 4; ++k) {
+            const auto& c = corners[k];
             // The texture v is flipped, so corner (-1, -1) maps to (0, 1) and corner (1, 1) maps
             // to (1, 0).
             const float u = (c[0] + 1.0f) * 0.5f, v = (1.0f - c[1]) * 0.5f;
-            out.texCoordSets[kTextureSet].emplace_back(u, v);
-            // Each chart is inset by the margin on every side of its cell, so neighbouring charts
-            // stay at least 2 * margin apart.
-            out.texCoordSets[kLightMapSet].emplace_back(cellU + kChartMargin + u * (cellW - 2 * kChartMargin),
-                                                        cellV + kChartMargin + v * (cellH - 2 * kChartMargin));
-        }
-        out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            corner[k] = mesh.Vertex(face.centre + face.u * c[0] + face.v * c[1], face.normal, {u, v},
+                                    chart.Inset(u, v));
+        }
+        mesh.Triangle(corner[0], corner[1], corner[2]);
+        mesh.Triangle(corner[0], corner[2], corner[3]);
     }
     return true;
 }
@@ -105,27 +147,25 @@
     // slices + 1 columns are needed because column sl = slices repeats sl = 0 in position, with u
     // = 1 instead of 0.
     const int columns = slices + 1;
-    out.texCoordSets.resize(2);
+    // Each slice has one triangle in each polar band and two in each of the stacks - 2 bands between.
+    MeshWriter mesh(out, columns * (stacks + 1), 2 * slices * (stacks - 1));
+    const Chart chart{0.0f, 0.0f, 1.0f, 1.0f}; // the sphere is a single chart over the whole map
     const float pi = std::numbers::pi_v<float>;
     for (int st = 0; st <= stacks; ++st) {
+        const bool pole = st == 0 || st == stacks;
         const float phi = pi * static_cast<float>(st) / static_cast<float>(stacks);
+        const float v = static_cast<float>(st) / static_cast<float>(stacks);
         for (int sl = 0; sl <= slices; ++sl) {
             const float theta = 2.0f * pi * static_cast<float>(sl) / static_cast<float>(slices);
-            D3DXVECTOR3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
             // Poles are set exactly, because sin(pi) in float is not zero and would move the
             // bottom pole slightly off the axis.
-            if (st == 0 || st == stacks)
-                n = D3DXVECTOR3(0.0f, st == 0 ? 1.0f : -1.0f, 0.0f);
-            out.positions.push_back(n * radius);
-            out.normals.push_back(n);
+            const D3DXVECTOR3 n =
+                pole ? D3DXVECTOR3(0.0f, st == 0 ? 1.0f : -1.0f, 0.0f)
+                     : D3DXVECTOR3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
             // A pole vertex serves the one triangle of its slice: put it mid-slice.
-            const bool pole = st == 0 || st == stacks;
             const float u =
                 std::min(1.0f, (static_cast<float>(sl) + (pole ? 0.5f : 0.0f)) / static_cast<float>(slices));
-            const float v = static_cast<float>(st) / static_cast<float>(stacks);
-            out.texCoordSets[kTextureSet].emplace_back(u, v);
-            out.texCoordSets[kLightMapSet].emplace_back(kChartMargin + u * (1.0f - 2 * kChartMargin),
-                                                        kChartMargin + v * (1.0f - 2 * kChartMargin));
+            mesh.Vertex(n * radius, n, {u, v}, chart.Inset(u, v));
         }
     }
     for (int st = 0; st < stacks; ++st)
@@ -134,11 +174,13 @@
             // For example, slices = 3 and stacks = 2 give 4 * 3 = 12 vertices and 3 + 3 = 6
             // triangles, one per slice in each polar band.
             if (st == 0)
-                out.indices.insert(out.indices.end(), {a, d, c}); // a is the pole vertex of this slice
+                mesh.Triangle(a, d, c); // a is the pole vertex of this slice
             else if (st == stacks - 1)
-                out.indices.insert(out.indices.end(), {a, b, c}); // c is the pole vertex of this slice
-            else
-                out.indices.insert(out.indices.end(), {a, b, c, b, d, c});
+                mesh.Triangle(a, b, c); // c is the pole vertex of this slice
+            else {
+                mesh.Triangle(a, b, c);
+                mesh.Triangle(b, d, c);
+            }
         }
     return true;
 }
